Most of the bookkeeping tests run on frame paint alone, although an instance also names a fill and glimmet paint. A regression in how the monitor imports, removes or keeps the other two kinds could pass unnoticed. Please have the tests cover frame paint, fill and glimmet paint alike for these cases: import from the queue, removal at a rescan, re-import after an item went, paint shared by two instances, instances on text or shape layers, a save before import, and a missing file's placeholder. Also cover one instance that names all three kinds at once. Every existing frame paint check must stay.

The monitor keeps project items for the paint that instances name, and an instance names three kinds of it. Frame paint and fill each sit in a keyframe stream, reached through `kPaintKeyframesIndex` and `kFillKeyframesIndex`, while glimmet paint is named by the instance's "Effect Data State". The tests I want to change all begin with `StoredPaint()` and `Key(...)`, and `Key` always passes `kPaintKeyframesIndex`. They therefore exercise one of the three routes.

This matters because each route is a separate read. The monitor probably shares most of its import and delete code between kinds, but collecting the used identifiers has to visit each stream. If a rescan stopped reading the fill stream, the fill's item would count as unused and be deleted, and a test such as `PaintInUseWhoseItemWentIsImportedAgain` would still pass because it only ever keys frame paint.

The helpers make the gap easy to overlook. `StoredPaint` and `StoredFill` repeat the same four steps: make the entity, call `Store`, call `WaitForStorage`, and expect `stored`. Glimmet paint has no helper at all. The save-fault test writes its glimmet entity by hand and does not check that the write succeeded. I put those steps into one function, `Written`, and let the three makers differ only in store and payload. The save-fault test then also gains the check on `stored`.

For the cases themselves, one option is to copy each frame test twice and change the maker and the keying call. That triples the text, and the copies would drift apart. Another is a loop over the kinds inside each test body, but the project would then carry items from one kind to the next, so a check like `DataItems().size() == 1u` would depend on what the previous round left behind. A value-parameterized fixture gives each kind a fresh host and project, and names the failing kind in the test name. The save-fault test already uses `WithParamInterface`, so this is also the style in place.

The parameter is a small enum, `PaintKind`, rather than a struct of callbacks. The makers and the keying helpers are protected members of the fixture, and callbacks built outside it would need the fixture handed in and access to those members. With an enum, `PaintKindTest` has two members of its own: `Stored()`, which makes written paint of the case's kind, and `Use()`, which makes the instance's current value name an entity. A test body then reads the same whichever kind it runs for.

`Use` has to go through the right stream. `Key` gets an index argument that defaults to `kPaintKeyframesIndex`, in the same way as `KeyAt`, so its existing calls mean what they mean today. Fill passes `kFillKeyframesIndex`, and glimmet goes through `ShowGlimmetPaint`, which the save-fault test already calls.

Take the last part of `PaintInUseWhoseItemWentIsImportedAgain` as an example. Today `Key(*instance, other->identifier)` changes the paint stream, the rescan removes the first entity's item, and keying the first one again brings it back. For the new Fill case, both entities come from `m_fill` and `Use` writes the fill stream. After the first switch `HasItemFor(entity)` has to be false, and after the second it has to be true. If the rescan ignored the fill stream, the very first `Update` in that test would fail to bring the deleted item back and the Fill case would fail, while the present lines would report nothing.

Five existing tests move to the new fixture: the shared identifier, the text and shape layers, the save before import, the re-import, and the missing file with its placeholder. Their Frame case calls the same `StoredPaint()` and the same paint stream as before, so no frame check is lost. What does change is their full test name, because they now run under the new fixture with the kind as a suffix. Anyone filtering on the old full names has to adapt the filter.

Two short tests are new for every kind. The first writes one entity, expects no item before an idle call, one item after it, and then no further item or undo group at the next idle call. The second imports two entities, lets an instance use one, and expects a rescan to leave exactly one item, the used one. The size check before the rescan ensures that the unused item really was there to be removed.

Running the kinds separately leaves one situation open: an instance that names all three at once. A mistake there could let one kind's value stand in for another's. I add a test in which one instance names frame paint, a fill and glimmet paint, and all three items survive a rescan. Then only the fill is replaced. With three items before, there must again be three afterwards: the frame paint, the glimmet paint and the new fill, with the old fill's item gone. Replacing the glimmet paint next is checked in the same way.

For the placeholder test I also sharpen what is checked. At present it only counts items after the first rescan, so an item of any sort would satisfy it. I read the path before removing the file and then expect the single item to be a placeholder with that path. I do not check its width and height there, since I would have to confirm which size the monitor gives the placeholder of a fill or of glimmet paint.

The save test keeps its precondition that `keepFile` is 0 before the save. `MakePaint` is documented to leave that flag clear for whichever store it is given, and making a stream name the identifier should not touch it. The flag must then be 1 after the save and the file must survive the quit, so the precondition shows that the save set it.

Brushes are left out of the enum on purpose. They have a store of their own, but the two keyframe streams and the data state are what an instance uses to name its paint, and how a brush counts as used probably depends on something else. Treating a brush as a fourth value of the same parameter would need an answer to that first.

Only the tests change, so the monitor behaves as before. What they pin down is that import, removal, re-import and keeping follow the identifier whichever of the three streams carries it. Each test on the new fixture runs three times with its own host, which adds some running time, but each case only handles a couple of small entities.

@@ -39,19 +39,28 @@
         MonitorTest::TearDown();
     }
 
-    // Frame paint whose file is written.
-    TavrinEntityData* StoredPaint(int32_t samples = 3) {
-        TavrinEntityData* entity = MakeFramePaint(*m_frame, m_host.Basic(), samples);
+    // Writes the entity's file and waits until that is done.
+    TavrinEntityData* Written(TavrinEntityData* entity) {
         entity->Store();
         entity->WaitForStorage();
         EXPECT_TRUE(entity->stored);
         return entity;
     }
+    // Frame paint, a fill and glimmet paint whose file is written.
+    TavrinEntityData* StoredPaint(int32_t samples = 3) {
+        return Written(MakeFramePaint(*m_frame, m_host.Basic(), samples));
+    }
+    TavrinEntityData* StoredFill() {
+        return Written(MakePaint(*m_fill, m_host.Basic(), FillPayload(2)));
+    }
+    TavrinEntityData* StoredGlimmet() {
+        return Written(MakePaint(*m_glimmet, m_host.Basic(), GlimmetPayload()));
+    }
     aehost::EffectInstance* Instance(A_long objectType = 0) {
         return ApplyOnNewLayer(m_host, *m_effect, *m_comp, objectType);
     }
-    void Key(aehost::EffectInstance& instance, uint64_t uid) {
-        KeyPaint(m_host, *m_effect, instance, kPaintKeyframesIndex, uid);
+    void Key(aehost::EffectInstance& instance, uint64_t uid, A_long index = kPaintKeyframesIndex) {
+        KeyPaint(m_host, *m_effect, instance, index, uid);
     }
     std::vector<aehost::Item*> DataItems() { return FootageIn(m_host.GetProject(), kDataFolder); }
     bool HasItemFor(const TavrinEntityData* entity) {
@@ -96,18 +105,49 @@
         EXPECT_EQ(suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effect), PF_Err_NONE);
         return std::vector<uint64_t>(uids.items, uids.items + uids.size);
     }
-    TavrinEntityData* StoredFill() {
-        TavrinEntityData* entity = MakePaint(*m_fill, m_host.Basic(), FillPayload(2));
-        entity->Store();
-        entity->WaitForStorage();
-        EXPECT_TRUE(entity->stored);
-        return entity;
-    }
 
     static constexpr const char* kDataFolder = "Daubrix Frames";
     aehost::EffectModule* m_effect = nullptr;
     aehost::Comp* m_comp = nullptr;
 };
+
+// The kinds of paint an instance names: frame paint and fill in a keyframe stream each, glimmet paint in
+// its "Effect Data State".
+enum class PaintKind { Frame, Fill, Glimmet };
+
+const char* NameOf(PaintKind kind) {
+    if (kind == PaintKind::Fill) return "Fill";
+    if (kind == PaintKind::Glimmet) return "Glimmet";
+    return "Frame";
+}
+
+void PrintTo(PaintKind kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
+
+// What holds alike for each kind of paint, whichever stream of the instance names it.
+class PaintKindTest : public BookkeepingTest, public ::testing::WithParamInterface<PaintKind> {
+  protected:
+    // Paint of the case's kind whose file is written.
+    TavrinEntityData* Stored() {
+        if (GetParam() == PaintKind::Fill) return StoredFill();
+        if (GetParam() == PaintKind::Glimmet) return StoredGlimmet();
+        return StoredPaint();
+    }
+    // Makes the instance's current value for the case's kind name the entity.
+    void Use(aehost::EffectInstance& instance, const TavrinEntityData* entity) {
+        const uint64_t uid = entity->identifier;
+        if (GetParam() == PaintKind::Frame) Key(instance, uid);
+        if (GetParam() == PaintKind::Fill) Key(instance, uid, kFillKeyframesIndex);
+        if (GetParam() == PaintKind::Glimmet) ShowGlimmetPaint(m_host, *m_effect, instance, uid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintKindTest,
+                         ::testing::Values(PaintKind::Frame, PaintKind::Fill, PaintKind::Glimmet),
+                         [](const ::testing::TestParamInfo<PaintKind>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 TEST_F(BookkeepingTest, WrittenFilesAreImportedIntoTheDataFolderOnTheNextIdleCall) {
     TavrinEntityData* a = StoredPaint();
@@ -124,6 +164,30 @@
     m_host.General().Idle();
     EXPECT_EQ(DataItems().size(), 2u);
     EXPECT_EQ(UndoGroups(), groups);
+}
+
+TEST_P(PaintKindTest, AWrittenFileIsImportedOnceFromTheQueue) {
+    TavrinEntityData* entity = Stored();
+    EXPECT_TRUE(DataItems().empty());
+    m_host.General().Idle();
+    ASSERT_EQ(DataItems().size(), 1u);
+    EXPECT_TRUE(HasItemFor(entity));
+    const std::size_t groups = UndoGroups();
+    m_host.General().Idle();
+    EXPECT_EQ(DataItems().size(), 1u);
+    EXPECT_EQ(UndoGroups(), groups);
+}
+
+TEST_P(PaintKindTest, ARescanKeepsTheItemInUseAndRemovesTheUnusedOne) {
+    TavrinEntityData* used = Stored();
+    TavrinEntityData* unused = Stored();
+    m_host.General().Idle();
+    ASSERT_EQ(DataItems().size(), 2u);
+    Use(*Instance(), used);
+    Update();
+    EXPECT_TRUE(HasItemFor(used));
+    EXPECT_FALSE(HasItemFor(unused));
+    EXPECT_EQ(DataItems().size(), 1u);
 }
 
 TEST_F(BookkeepingTest, AnUnusedItemInTheDataFolderIsRemovedTheSameElsewhereIsKept) {
@@ -147,10 +211,10 @@
     EXPECT_EQ(rootFootage, 1u);
 }
 
-TEST_F(BookkeepingTest, TwoInstancesSharingAnIdentifierImportItOnce) {
-    TavrinEntityData* shared = StoredPaint();
-    Key(*Instance(), shared->identifier);
-    Key(*Instance(), shared->identifier);
+TEST_P(PaintKindTest, TwoInstancesSharingAnIdentifierImportItOnce) {
+    TavrinEntityData* shared = Stored();
+    Use(*Instance(), shared);
+    Use(*Instance(), shared);
     // The rescan imports it before the queue does; the queue then finds it reported and adds nothing.
     Update();
     ASSERT_EQ(DataItems().size(), 1u);
@@ -158,13 +222,13 @@
     EXPECT_EQ(DataItems().size(), 1u);
 }
 
-TEST_F(BookkeepingTest, IdentifiersOfInstancesOnTextOrShapeLayersCountAsUnused) {
-    TavrinEntityData* onText = StoredPaint();
-    TavrinEntityData* onShape = StoredPaint();
+TEST_P(PaintKindTest, IdentifiersOfInstancesOnTextOrShapeLayersCountAsUnused) {
+    TavrinEntityData* onText = Stored();
+    TavrinEntityData* onShape = Stored();
     m_host.General().Idle();
     ASSERT_EQ(DataItems().size(), 2u);
-    Key(*Instance(AEGP_ObjectType_TEXT), onText->identifier);
-    Key(*Instance(AEGP_ObjectType_VECTOR), onShape->identifier);
+    Use(*Instance(AEGP_ObjectType_TEXT), onText);
+    Use(*Instance(AEGP_ObjectType_VECTOR), onShape);
     Update();
     EXPECT_TRUE(DataItems().empty());
 }
@@ -209,9 +273,9 @@
     EXPECT_EQ(DataItems().size(), 1u);
 }
 
-TEST_F(BookkeepingTest, ASaveKeepsTheFileOfAnEntityInUseThatIsNotYetInTheProject) {
-    TavrinEntityData* entity = StoredPaint();
-    Key(*Instance(), entity->identifier);
+TEST_P(PaintKindTest, ASaveKeepsTheFileOfAnEntityInUseThatIsNotYetInTheProject) {
+    TavrinEntityData* entity = Stored();
+    Use(*Instance(), entity);
     ASSERT_EQ(entity->keepFile, 0);
     m_host.General().SaveProject();
     EXPECT_EQ(entity->keepFile, 1);
@@ -269,6 +333,35 @@
     EXPECT_EQ(DataItems().size(), 4u);
 }
 
+// One instance names paint of each kind: replacing one kind's paint leaves the items of the others.
+TEST_F(BookkeepingTest, AnInstanceKeepsItsPaintOfEachKindIndependently) {
+    TavrinEntityData* paint = StoredPaint();
+    TavrinEntityData* fill = StoredFill();
+    TavrinEntityData* glimmet = StoredGlimmet();
+    aehost::EffectInstance* instance = Instance();
+    Key(*instance, paint->identifier);
+    Key(*instance, fill->identifier, kFillKeyframesIndex);
+    ShowGlimmetPaint(m_host, *m_effect, *instance, glimmet->identifier);
+    m_host.General().Idle();
+    Update();
+    for (TavrinEntityData* entity : {paint, fill, glimmet}) EXPECT_TRUE(HasItemFor(entity));
+    EXPECT_EQ(DataItems().size(), 3u);
+
+    TavrinEntityData* otherFill = StoredFill();
+    Key(*instance, otherFill->identifier, kFillKeyframesIndex);
+    Update();
+    for (TavrinEntityData* entity : {paint, otherFill, glimmet}) EXPECT_TRUE(HasItemFor(entity));
+    EXPECT_FALSE(HasItemFor(fill));
+    EXPECT_EQ(DataItems().size(), 3u);
+
+    TavrinEntityData* otherGlimmet = StoredGlimmet();
+    ShowGlimmetPaint(m_host, *m_effect, *instance, otherGlimmet->identifier);
+    Update();
+    for (TavrinEntityData* entity : {paint, otherFill, otherGlimmet}) EXPECT_TRUE(HasItemFor(entity));
+    EXPECT_FALSE(HasItemFor(glimmet));
+    EXPECT_EQ(DataItems().size(), 3u);
+}
+
 TEST_F(BookkeepingTest, AnItemNamedOnlyByALaterKeyframeIsKeptAndImported) {
     TavrinEntityData* first = StoredPaint();
     TavrinEntityData* later = StoredPaint();
@@ -305,11 +398,11 @@
 
 // Paint in use whose item went from the project comes back at the next rescan, however it went: deleted
 // by the user, with its "Daubrix Frames" folder, or removed while unused and keyed again (an undo).
-TEST_F(BookkeepingTest, PaintInUseWhoseItemWentIsImportedAgain) {
-    TavrinEntityData* entity = StoredPaint();
-    TavrinEntityData* other = StoredPaint();
+TEST_P(PaintKindTest, PaintInUseWhoseItemWentIsImportedAgain) {
+    TavrinEntityData* entity = Stored();
+    TavrinEntityData* other = Stored();
     aehost::EffectInstance* instance = Instance();
-    Key(*instance, entity->identifier);
+    Use(*instance, entity);
     m_host.General().Idle();
     ASSERT_TRUE(HasItemFor(entity));
 
@@ -330,10 +423,10 @@
     Update();
     EXPECT_TRUE(HasItemFor(entity)) << "its folder deleted";
 
-    Key(*instance, other->identifier);
+    Use(*instance, other);
     Update();
     ASSERT_FALSE(HasItemFor(entity));
-    Key(*instance, entity->identifier);
+    Use(*instance, entity);
     Update();
     EXPECT_TRUE(HasItemFor(entity)) << "unused, then keyed again";
 }
@@ -459,9 +552,7 @@
 
 TEST_P(SaveWalkFaultTest, AtASaveDeletesNoItemImportsNoneTwiceAndKeepsEveryFile) {
     if (GetParam().refusesHeap && !testheap::HeapCanFail()) GTEST_SKIP() << "the heap cannot refuse here";
-    TavrinEntityData* glimmet = MakePaint(*m_glimmet, m_host.Basic(), GlimmetPayload());
-    glimmet->Store();
-    glimmet->WaitForStorage();
+    TavrinEntityData* glimmet = StoredGlimmet();
     const std::vector<TavrinEntityData*> paint = {StoredPaint(), StoredPaint(), glimmet};
     m_host.General().Idle();
     aehost::EffectInstance& instance =
@@ -512,12 +603,15 @@
 
 // A missing file in use that already has its placeholder changes nothing at later rescans: no undo
 // group is opened for it.
-TEST_F(BookkeepingTest, AMissingFileWithItsPlaceholderOpensNoUndoGroupAtRescans) {
-    TavrinEntityData* entity = StoredPaint();
-    Key(*Instance(), entity->identifier);
-    ASSERT_TRUE(std::filesystem::remove(entity->GetSelfFilePath()));
+TEST_P(PaintKindTest, AMissingFileWithItsPlaceholderOpensNoUndoGroupAtRescans) {
+    TavrinEntityData* entity = Stored();
+    Use(*Instance(), entity);
+    const std::string path = entity->GetSelfFilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
     Update();
     ASSERT_EQ(DataItems().size(), 1u);
+    EXPECT_TRUE(DataItems()[0]->source->placeholder);
+    EXPECT_EQ(DataItems()[0]->source->path, path);
     const std::size_t groups = UndoGroups();
     Update();
     m_host.General().Idle();
